The analog checks in the reader margins tool pass speed, high-pass, low-pass, offset and hysteresis as a row of bare doubles. A call does not show which disturbance it applies, and two swapped values compile and measure something else. Make each analog check say by name which setting it disturbs, without repeating the neutral values. The checks, their names and the printed figures must stay the same.

`analog_reads` takes five doubles after the signal and copies each one into the `AnalogPath` field of the same meaning. Its own comment admits the weakness: the last four are high-pass, low-pass, offset and hysteresis, and swapping two of them compiles silently. For `offset +0.2` the call is `analog_reads(s, 1.0, 0, 0, 0.2, 0)`. If the 0.2 slips one position to the left, it becomes a low-pass cutoff of 0.2 Hz; one position to the right, it becomes a hysteresis of 0.2. The variant would still be reported under the name `offset +0.2`, so the output would not reveal the mistake.

Looking at the calls, none of them needs five free parameters. The variants and the three margin searches each move at most one setting away from its neutral value, and the rest of the row is 1.0 for the speed and 0 for the others. `AnalogPath` already declares exactly those values as its defaults, so the calls repeat what the struct says. I therefore let `analog_reads` take a pointer to a double member of `AnalogPath` and one value. It default-constructs the path and assigns that single field. The plain `analog` variant moves nothing, so it passes a default `AnalogPath` straight to `analog_path` and `reads`, which avoids naming an arbitrary setting only to give it its default.

I considered passing a filled `AnalogPath` from every call. That also names the fields, but each variant would need its own local object and assignment, unless I used designated initializers, and those depend on a newer language standard that the build may not enable. One small function per setting would be the same body several times over. The price of my choice is that one call can no longer combine two disturbances. Nothing here does that, and a combined check could still build its own `AnalogPath`.

The values reaching the model do not change. `lp 4k` gives speed 1.0, low-pass 4000 and zeros elsewhere under the present call, and `analog_reads(s, &AnalogPath::low_pass_hz, 4000)` gives the same path. `analog speed 0.98` sets `speed` to 0.98 and leaves both filters, the offset and the hysteresis at 0, as now. The low-pass search needs the most care because it walks the cutoff as a negative number: its first tested step is -7500, and the lambda must still pass `-v`, so that the filter gets 7500 Hz. `invert` and `reconstruction_cutoff` are not assigned today either, so they keep their defaults in both forms.

The comment above the function has to change, since its warning about argument order no longer applies. Naming the wrong member is still possible, but it then stands in plain text beside the variant's name. This is a measuring tool, so the useful check is to compare its complete output before and after, both for the program's own signals and for a candidate pair such as `8,8 5,3,5,3`. Every figure and every list of failed variants should be identical.

@@ -114,16 +114,12 @@
     return reads(direct_path(s, d));
 }
 
-// The four last arguments are all plain doubles in the order high-pass, low-pass, offset,
-// hysteresis; swapping two of them compiles silently and measures something else.
-bool analog_reads(const SampledSignal& s, double speed, double hp, double lp, double offset, double hysteresis)
+// Reads through an analog path with one setting, named at the call, moved to `value`; all the
+// others keep the defaults of AnalogPath, which are the neutral values.
+bool analog_reads(const SampledSignal& s, double AnalogPath::*setting, double value)
 {
     AnalogPath a;
-    a.speed = speed;
-    a.high_pass_hz = hp;
-    a.low_pass_hz = lp;
-    a.offset = offset;
-    a.hysteresis = hysteresis;
+    a.*setting = value;
     return reads(analog_path(s, a));
 }
 
@@ -148,15 +144,15 @@
     check("inverting input", direct_reads(s, 1.0, 0, true));
     check("jitter 1", direct_reads(s, 1.0, 1.0));
     check("jitter 2", direct_reads(s, 1.0, 2.0));
-    check("analog", analog_reads(s, 1.0, 0, 0, 0, 0));
-    check("hp 100", analog_reads(s, 1.0, 100, 0, 0, 0));
-    check("lp 8k", analog_reads(s, 1.0, 0, 8000, 0, 0));
-    check("lp 4k", analog_reads(s, 1.0, 0, 4000, 0, 0));
-    check("offset +0.2", analog_reads(s, 1.0, 0, 0, 0.2, 0));
-    check("offset -0.2", analog_reads(s, 1.0, 0, 0, -0.2, 0));
-    check("hysteresis 0.1", analog_reads(s, 1.0, 0, 0, 0, 0.1));
-    check("analog speed 0.98", analog_reads(s, 0.98, 0, 0, 0, 0));
-    check("analog speed 1.02", analog_reads(s, 1.02, 0, 0, 0, 0));
+    check("analog", reads(analog_path(s, AnalogPath{})));
+    check("hp 100", analog_reads(s, &AnalogPath::high_pass_hz, 100));
+    check("lp 8k", analog_reads(s, &AnalogPath::low_pass_hz, 8000));
+    check("lp 4k", analog_reads(s, &AnalogPath::low_pass_hz, 4000));
+    check("offset +0.2", analog_reads(s, &AnalogPath::offset, 0.2));
+    check("offset -0.2", analog_reads(s, &AnalogPath::offset, -0.2));
+    check("hysteresis 0.1", analog_reads(s, &AnalogPath::hysteresis, 0.1));
+    check("analog speed 0.98", analog_reads(s, &AnalogPath::speed, 0.98));
+    check("analog speed 1.02", analog_reads(s, &AnalogPath::speed, 1.02));
     return failed.empty() ? "all variants read" : "FAILS: " + failed;
 }
 
@@ -183,12 +179,13 @@
     const double slow = reach(1.0, -0.01, 0.5, [&](double v) { return direct_reads(s, v, 0); });
     const double fast = reach(1.0, 0.01, 1.6, [&](double v) { return direct_reads(s, v, 0); });
     const double jitter = reach(0.0, 0.5, 12.0, [&](double v) { return direct_reads(s, 1.0, v); });
-    const double up = reach(0.0, 0.05, 0.95, [&](double v) { return analog_reads(s, 1.0, 0, 0, v, 0); });
-    const double down = reach(0.0, -0.05, -0.95, [&](double v) { return analog_reads(s, 1.0, 0, 0, v, 0); });
+    const double up = reach(0.0, 0.05, 0.95, [&](double v) { return analog_reads(s, &AnalogPath::offset, v); });
+    const double down = reach(0.0, -0.05, -0.95, [&](double v) { return analog_reads(s, &AnalogPath::offset, v); });
     // The cutoff is walked as a negative number so that a positive step lowers it: -8000 + 500
     // tests 7500 Hz, and so on down to 1000 Hz. If 3500 passes and 3000 fails, reach returns -3500
     // and the outer minus prints 3500.
-    const double low_pass = -reach(-8000, 500, -1000, [&](double v) { return analog_reads(s, 1.0, 0, -v, 0, 0); });
+    const double low_pass =
+        -reach(-8000, 500, -1000, [&](double v) { return analog_reads(s, &AnalogPath::low_pass_hz, -v); });
     std::printf("%-26s speed x%.2f-%.2f  jitter %4.1f us  offset %+.2f..%+.2f  low-pass down to %5.0f Hz  %s\n",
                 name, slow, fast, jitter, down, up, low_pass, failed_variants(s).c_str());
 }
